A clean request can ask to keep a file's dates, but the video clean cases never do, and the comment on the categories a request removes says so. A regression that wipes a video's dates, or that leaves private data behind because the dates stay, would go unnoticed. Please cover the privacy profile with dates kept: to a copy and in place, with and without a timed track, in one batch, with chapters, for videos that cannot be written, and when a copy that kept its dates is cleaned again without keeping them.

The video tests describe each clean with a `Case`: a fixture, a profile, the categories of a custom request, and whether the clean is in place. `requestFor` turns that into a `CleanRequest`. `CleanRequest` also has `PreserveTimestamps`, which is false by default, and `requestFor` never sets it. So no request built from a `Case` can ask for the dates to be kept, and the comment above `removedBy` admits as much: these cases do not ask.

This matters more for video than it may seem. A video keeps dates in its movie and track headers as well as in tags, and a video whose timed tracks are removed is first remuxed without them, after which ExifTool gives back what the request keeps. Keeping the dates on that path therefore means restoring them, not merely leaving them alone. A privacy clean with `PreserveTimestamps` set combines many removals with that restoration, and a mistake there could lose the dates or bring back something private.

The expectation side has the same gap. For any profile other than custom, `removedBy` returns the whole `categories` list from the promises. Suppose that list holds gps, author and timestamps. For a privacy case on clip.mp4 the function returns all three, which is right as long as nobody asks for the dates. If I only set the flag on the request, the judge would still demand that the dates be gone, so a correct clean would fail. The request and the expectation have to change together.

I therefore give `Case` a `keepDates` field, false by default, and let the existing functions read it. With the same example list, a privacy case on clip.mp4 with `keepDates` set makes `removedBy` return gps and author, and `requestFor` sets `PreserveTimestamps` to true. With `keepDates` left false, `removedBy` returns the list unchanged and the request carries false, which is already its default, so the present cases ask and expect exactly what they do now.

The alternative is a separate test that builds its own request and checks a few date tags by hand. I prefer the field, because the judge already compares what the fixture script wrote, category by category, and with timestamps out of the removed list it should require each written date to read as written. That is a stronger check than a hand-picked tag, and it also covers the other half of the promise: the remaining categories still have to go.

A fifth positional member has one awkward side. A row ending in two booleans is hard to read, and a copy case would have to spell out false for `inPlace` just to reach `keepDates`. A small function, `keepingDates`, takes a `Case` and returns it with the field set, so a row reads as the ordinary case wrapped in its variation. `describe` also gains the words ", dates kept", because otherwise a failing trace for clip.mp4 would read "clip.mp4, privacy, to a copy" for two different requests.

I keep this to the privacy profile. The comment above `removedBy` says that this profile removes dates unless they are kept on request, so the expected result is settled. What "all" should do with the same flag is a separate question, and a custom request names its categories itself, so `removedBy` goes on returning `c.custom` for it. The comment on the new field says that only privacy cases ask for it, so that nobody reads a wider promise into it.

The first new test runs single cleans: clip.mp4 to a copy, clip.mov in place, rotated.mp4 to a copy, and track.mp4 both ways. The clips exercise a video that needs no remux, since clip.mp4 can be cleaned without ffmpeg. track.mp4 is the interesting one, because its timed track must go while the dates survive the rewrite. Going through `cleanAndJudge` should hold these cases to the same packet and playback checks as every other case.

The second test cleans clip.mp4 twice. The first clean keeps the dates, and the second takes the resulting copy and runs the plain privacy profile on it. This is something a user would do after changing their mind, and it shows that the dates left by the first clean are still ordinary removable metadata. After the first step, `expectOnlyRemovedCategoriesGone` judges against the case that keeps dates. After the second step, it judges against the case that does not. The copy from the first step must also stay byte for byte as it was.

A check that dates stay is empty if the fixture holds none, so this test first asserts that the promises list at least one timestamps secret for clip.mp4. I also compare the header dates directly: `QuickTime:CreateDate` and the `Track*:TrackCreateDate` values of the first copy must equal those of the source. I make that comparison only for clip.mp4, because track.mp4 loses a track in the remux, and its list of track dates could then legitimately be shorter than the source's.

The third test puts four fixtures into one `CleanBatch` call with a single request that keeps the dates. The setting belongs to the request, not to a file, so it should reach every entry, whether or not that entry has a timed track. I use the fixture name as the file id, so each result names the fixture it is judged against, whatever order the results arrive in. The number of files in the output folder must equal the number of fixtures, so a stray temporary file or a missing copy shows up too.

The failing videos need the same variation. A request that keeps dates still asks ExifTool to write, so a fragmented or damaged file must be refused for the same reason and leave nothing behind. I add one row for each of the two kinds, the fragmented one to a copy and the damaged one in place. Their expected reasons are the "fragmented video" and "damaged video" that the neighbouring rows already use, since keeping the dates does not change why the file cannot be written.

Chapters deserve a row as well, because they sit in a text track that the remux writes again, and the restored dates are written into that same rebuilt file. The loop gets the privacy case with its dates kept beside the plain one. Its expectations need no change: the chapters must match those from before the clean, and only the custom case keeps the 20 GPS fixes, so the new case expects 0. The trace has to tell the two privacy runs apart, so it also says when the dates are kept.

Nothing in the program has to change, and no existing check becomes weaker. The one thing still to be confirmed by running the tests is that the engine honours `PreserveTimestamps` on the remux path exactly as its declared contract implies. If it does not, these cases should fail on the date that was lost, and that failure is the reason to have them. The cost is some extra ExifTool and ffmpeg time on small fixtures.

@@ -23,12 +23,21 @@
     model::Profile profile;
     std::vector<std::string> custom;  // the categories of a "custom" request
     bool inPlace = false;
+    // Whether the request keeps the dates; only "privacy" cases ask it.
+    bool keepDates = false;
 };
+
+// The same case with its dates kept on request.
+Case keepingDates(Case c) {
+    c.keepDates = true;
+    return c;
+}
 
 std::string describe(const Case& c) {
     std::string text = c.fixture + ", " + c.profile;
     for (const auto& category : c.custom) text += " " + category;
-    return text + (c.inPlace ? ", in place" : ", to a copy");
+    text += c.inPlace ? ", in place" : ", to a copy";
+    return text + (c.keepDates ? ", dates kept" : "");
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -36,15 +45,18 @@
 }
 
 // The categories the request removes. The privacy profile removes dates too
-// unless they are kept on request, which these cases do not ask.
+// unless they are kept on request.
 std::vector<std::string> removedBy(const Case& c, const nlohmann::json& promises) {
     if (c.profile == "custom") return c.custom;
-    return promises["categories"].get<std::vector<std::string>>();
+    auto categories = promises["categories"].get<std::vector<std::string>>();
+    if (c.keepDates) std::erase(categories, "timestamps");
+    return categories;
 }
 
 CleanRequest requestFor(const Case& c, const TempDir& dir) {
     auto request = c.inPlace ? inPlaceRequest(c.profile) : copyRequest(dir / "out", c.profile);
     if (c.profile == "custom") request.CustomCategories = c.custom;
+    request.PreserveTimestamps = c.keepDates;
     return request;
 }
 
@@ -151,6 +163,74 @@
     });
 }
 
+// Dates kept on request read as written while everything else the privacy
+// profile removes goes, also when a timed track goes and the file is remuxed.
+TEST(CleanVideos, DatesKeptOnRequestStayAndTheRestGoes) {
+    cleanAndJudge({
+        keepingDates({"clip.mp4", "privacy", {}}),
+        keepingDates({"clip.mov", "privacy", {}, true}),
+        keepingDates({"rotated.mp4", "privacy", {}}),
+        keepingDates({"track.mp4", "privacy", {}}),
+        keepingDates({"track.mp4", "privacy", {}, true}),
+    });
+}
+
+// Dates that one clean kept are still removable: the copy holding them loses
+// them when it is cleaned again by a request that does not keep them.
+TEST(CleanVideos, DatesKeptByOneCleanGoWithTheNext) {
+    const auto promises = VideoPromises();
+    const auto& secrets = promises["fixtures"]["clip.mp4"]["secrets"];
+    // Without a date in the fixture the checks below would check nothing.
+    ASSERT_TRUE(secrets.contains("timestamps"));
+    ASSERT_FALSE(secrets["timestamps"].empty());
+    const auto headerDates = [](const std::string& path) {
+        const auto values = ExifToolValues(path, "-n");
+        auto dates = ValuesOf(values, "QuickTime:CreateDate");
+        for (const auto& date : ValuesOf(values, "Track*:TrackCreateDate")) dates.push_back(date);
+        return dates;
+    };
+    const Case removing{"clip.mp4", "privacy", {}};
+    const Case keeping = keepingDates(removing);
+
+    TempDir first;
+    const auto source = CopyFixture("clip.mp4", first, "in/clip.mp4");
+    const auto kept = cleanSingle(realEngine(), requestFor(keeping, first), queued(source));
+    ASSERT_TRUE(kept.Success) << kept.Error;
+    EXPECT_EQ(headerDates(kept.OutputPath), headerDates(source));
+    expectOnlyRemovedCategoriesGone(keeping, promises, kept.OutputPath);
+
+    TempDir second;
+    const std::string keptBytes = ReadFile(kept.OutputPath);
+    const auto removed = cleanSingle(realEngine(), requestFor(removing, second), queued(kept.OutputPath));
+    ASSERT_TRUE(removed.Success) << removed.Error;
+    expectOnlyRemovedCategoriesGone(removing, promises, removed.OutputPath);
+    EXPECT_EQ(StreamHash(removed.OutputPath), StreamHash(source));
+    EXPECT_EQ(ReadFile(kept.OutputPath), keptBytes);
+}
+
+// One request that keeps the dates holds for every file of its batch, with a
+// timed track or without one.
+TEST(CleanVideos, ABatchKeepsTheDatesOfEveryVideo) {
+    const auto promises = VideoPromises();
+    const std::vector<std::string> fixtures = {"clip.mp4", "clip.mov", "rotated.mp4", "track.mp4"};
+    TempDir dir;
+    std::vector<FileEntryPtr> entries;
+    for (const auto& fixture : fixtures)
+        entries.push_back(queued(CopyFixture(fixture, dir, "in/" + fixture), fixture));
+    const auto request = requestFor(keepingDates({"", "privacy", {}}), dir);
+    const auto results = realEngine().CleanBatch(Context::Background(), request, entries, nullptr);
+    ASSERT_EQ(results.size(), fixtures.size());
+    for (const auto& result : results) {
+        const Case c = keepingDates({result.FileId, "privacy", {}});
+        SCOPED_TRACE(describe(c));
+        ASSERT_TRUE(result.Success) << result.Error;
+        EXPECT_EQ(StreamHash(result.OutputPath), StreamHash(Fixture(c.fixture)));
+        EXPECT_EQ(PlaybackShape(result.OutputPath), PlaybackShape(Fixture(c.fixture)));
+        expectOnlyRemovedCategoriesGone(c, promises, result.OutputPath);
+    }
+    EXPECT_EQ(namesIn(dir / "out").size(), fixtures.size());
+}
+
 // A file ExifTool refuses to write fails with a reason people understand, and
 // nothing is written: no copy, no backup, the source as it was.
 TEST(CleanVideos, AVideoThatCannotBeWrittenFailsByNameAndLeavesNothing) {
@@ -167,6 +247,8 @@
         {{"damaged.mp4", "privacy", {}}, "damaged video"},
         {{"damaged.mp4", "custom", {"gps"}, true}, "damaged video"},
         {{"damaged.mp4", "all", {}}, "damaged video"},
+        {keepingDates({"fragmented.mp4", "privacy", {}}), "fragmented video"},
+        {keepingDates({"damaged.mp4", "privacy", {}, true}), "damaged video"},
         {{"clip.mp4", "privacy", {}}, "damaged video", std::string("\0\x10\0\0junk0123456789", 18)},
         {{"clip.mp4", "custom", {"gps"}, true}, "damaged video", "text that is no box at all\n"},
     };
@@ -210,8 +292,9 @@
     const std::string before = chapters(chaptered);
     ASSERT_NE(before.find("Start"), std::string::npos) << before;
     ASSERT_EQ(CountGpsFixes(chaptered), 20);
-    for (const Case& c : {Case{"", "all", {}}, Case{"", "privacy", {}}, Case{"", "custom", {"author"}}}) {
-        SCOPED_TRACE(c.profile);
+    for (const Case& c : {Case{"", "all", {}}, Case{"", "privacy", {}}, keepingDates({"", "privacy", {}}),
+                          Case{"", "custom", {"author"}}}) {
+        SCOPED_TRACE(c.profile + (c.keepDates ? ", dates kept" : ""));
         TempDir out;
         const auto result = cleanSingle(realEngine(), requestFor(c, out), queued(chaptered));
         ASSERT_TRUE(result.Success) << result.Error;
